The test `FieldsEscapeAndUnescape` covers two subjects: fields that survive a round trip, and fields that `unescape_field` refuses together with the sentence `field_problem` gives for them. The refused half is hard to read because its messages and fields sit in a nested table of pairs that two nested loops unpack. Please give the refusals a test of their own, in which each message stands directly with the fields it belongs to. A failure should then show by its test name which half broke. The fields, the German sentences and the checks made on each field must stay as they are.

`FieldsEscapeAndUnescape` does two jobs in one body. It first runs the accepted fields through `unescape_field` and `escape_field`, and then starts again with a second table, `refused`, which concerns `unescape_field` and `field_problem`. The two halves share no data and no checks, so the single test name says little about which half a failure comes from, and it does not mention refusals at all.

The second half is also heavier than its content. `refused` is a vector of pairs, each holding a `std::u8string` and a vector of strings. One loop takes the pairs apart, and a second loop walks the fields. What each entry says is simple: these fields are refused with this sentence. That is a call with two arguments, so I turn the loop body into a small helper, `expect_refused`, and write each entry as a call to it. The type declaration with its three levels of templates, the structured binding and the outer loop then have no purpose, and only the loop over the fields remains.

I considered a named struct in place of the pair. It would give the members names, but both loops would stay, and so would the distance between the data and the checks. Parameterized tests would give every field its own test case, but they need a fixture and an instantiation, which is too much for four messages. I leave the accepted fields in their table, because one flat loop over field and text already reads well.

The checks themselves must come out identical. Take the field consisting of `abc` and a final backslash. Today the outer loop binds `problem` to the sentence beginning "Ungültiges Fluchtzeichen", and the inner loop expects `std::nullopt` from `unescape_field` and the Windows-1252 form of that sentence from `field_problem`. With the helper, the first call passes the same sentence and the same field, and the same two expectations run. The field `b` followed by a raw CR takes the same path in the last call and is compared with the sentence beginning "Wagenrücklauf (CR) im Text". In total there are still 13 refused fields, seven, four, one and one, each checked twice.

The diagnostics need the same care. Several fields contain raw control characters or malformed UTF-8, so the `SCOPED_TRACE` with `testing::PrintToString` moves into the helper and keeps printing them in readable form. The expectations are non-fatal, so one wrong field does not hide the ones after it. A failure reports a line inside the helper, just as it reports a line inside the shared loop today, and the trace still identifies the field. What improves is the test name in the report, because a broken refusal no longer appears under the round-trip test.

Two details deserve attention while the data moves. The calls are indented further than the table entries, so three of the sentences have to be wrapped at different words. Adjacent literals are joined by the compiler, so the text stays equal as long as the space at each break survives, for example after "gültiges" and before "UTF-8.". The helper takes a `std::u8string_view`, which is the parameter type of `cp1252`, so the literals can be passed without building a `std::u8string` first. Since the helper names `std::nullopt`, I include `<optional>` directly rather than rely on another header for it.

No new inputs are needed, because this changes only how the existing cases are arranged. The round-trip test keeps its name, but running it alone no longer covers the refusals. It still has to be checked whether any script filters on that exact name, though that is probably not the case. Beyond that, both tests have to pass against the present `unescape_field` and `field_problem`, with every field and sentence carried over unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Expects that each of `fields` is refused and that `problem` is the reason given for it.
+void expect_refused(std::u8string_view problem, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::PrintToString(field));
+        EXPECT_EQ(unescape_field(field), std::nullopt);
+        EXPECT_EQ(field_problem(field), cp1252(problem));
+    }
+}
 
 TEST(TextConventions, FieldsEscapeAndUnescape) {
     // Fields as a text file holds them and the Windows-1252 texts they stand for.
@@ -21,27 +31,23 @@
         EXPECT_EQ(unescape_field(field), text);
         EXPECT_EQ(escape_field(text), field);
     }
+}
+
+TEST(TextConventions, RefusedFieldsNameTheirProblem) {
     // Refused fields and why: a backslash last or before anything but \ t r n; text that
     // Windows-1252 cannot hold (a truncated sequence, U+0100); a byte order mark; and raw
     // layout characters, of which a CR is what CR LF line ends leave in the last field.
-    const std::vector<std::pair<std::u8string, std::vector<std::string>>> refused = {
-        {u8"Ungültiges Fluchtzeichen: auf \\ folgt nur \\, t, r oder n.",
-         {"\\", "abc\\", "\\\\\\", "\\T", "\\0", "a\\\"", "\\\xC3\xA4"}},
-        {u8"Ein Zeichen, das Windows-1252 nicht darstellen kann, oder kein gültiges UTF-8.",
-         {"\xC3", "\\t\xC4\x80", "raw\ttab", "raw\nfeed"}},
-        {u8"Die Datei beginnt mit einer Byte-Order-Markierung (BOM); bitte als UTF-8 ohne BOM "
-         u8"speichern.",
-         {"\xEF\xBB\xBFz"}},
-        {u8"Wagenrücklauf (CR) im Text. Die Datei hat wohl Windows-Zeilenenden (CR LF); Zeilen "
-         u8"enden hier nur mit LF, ein CR im Text wird \\r geschrieben.",
-         {"b\r"}}};
-    for (const auto& [problem, fields] : refused) {
-        for (const auto& field : fields) {
-            SCOPED_TRACE(testing::PrintToString(field));
-            EXPECT_EQ(unescape_field(field), std::nullopt);
-            EXPECT_EQ(field_problem(field), cp1252(problem));
-        }
-    }
+    expect_refused(u8"Ungültiges Fluchtzeichen: auf \\ folgt nur \\, t, r oder n.",
+                   {"\\", "abc\\", "\\\\\\", "\\T", "\\0", "a\\\"", "\\\xC3\xA4"});
+    expect_refused(u8"Ein Zeichen, das Windows-1252 nicht darstellen kann, oder kein gültiges "
+                   u8"UTF-8.",
+                   {"\xC3", "\\t\xC4\x80", "raw\ttab", "raw\nfeed"});
+    expect_refused(u8"Die Datei beginnt mit einer Byte-Order-Markierung (BOM); bitte als UTF-8 "
+                   u8"ohne BOM speichern.",
+                   {"\xEF\xBB\xBFz"});
+    expect_refused(u8"Wagenrücklauf (CR) im Text. Die Datei hat wohl Windows-Zeilenenden (CR LF); "
+                   u8"Zeilen enden hier nur mit LF, ein CR im Text wird \\r geschrieben.",
+                   {"b\r"});
 }
 
 // Lines end at LF only: a CR before it stays in the line, where the field refuses it.
